The draw index gives the renderer both the mesh renderers in view and the shown particle effects, but its tests look only at the meshes. An effect that is lost, given twice, given out of order or kept after its ring is gone would pass unnoticed. The tests should hold the effects to a plain search of the world through the changes the tower already goes through. They should also cover effects made by turns inside and outside the tower, and a small tower that grows tall and shrinks back. Existing mesh checks must stay.

The draw index has two outputs. Visible() gives the mesh renderers that may meet the view, and Particles() gives the shown particle systems. The fixture's Check examines the first closely: nothing in view left out, nothing hidden, sorted by CreationOrder(), no duplicates. It never asks for the second, and the scene that BuildTower makes has no ParticleSystem in it, so asking alone would compare two empty lists.

That gap matters because the index keeps effects in separate storage from meshes. Its header declares one entry list for meshes and another for particles, both in each column child and in the flat list. Code that handles a change for one list can forget the other, and a mesh check cannot notice that. On screen the fault would be a burst that does not appear, or one that is drawn twice.

The contract for effects is stricter than for meshes, which makes the check simpler. Visible() may return more than is strictly in view, so Check has to treat it as a superset. Particles() takes no planes and is documented as the shown particle systems in creation order. World::FindAll is documented as giving the shown, unremoved components of a type in creation order. The two lists should therefore be equal, and a single EXPECT_EQ covers missing, extra, repeated and misordered entries.

I put that comparison inside Check rather than in a separate test. Check already runs after each change in the tower tests: hiding, removing, reparenting, adding and replacing. With the comparison there, each of those steps tests effects too, and any step added later gets the same treatment. A separate test would have to repeat the whole sequence of changes and could drift away from it.

For this to mean anything, the scene needs effects in the right places. I give each ring its own ParticleSystem, next to its four segments, and give the ball one as well. The rings' effects belong to the children of the column, while the ball's stands outside it. Since the effect sits on the ring object itself, hiding, removing or moving a ring acts on an effect without any extra setup. The ring code moves into AddRing, because the growing tower needs to add the same rings after the first build.

The plain search is a good reference, but equality with it does not prove that a step touched an effect at all. So Check leaves its last list in the member effects, and Given tells whether a particular effect is in it. The tests can then state outcomes directly. Check empties the list before calling Particles(), because the header does not promise that the call clears what it is handed.

The tower of 100 rings shows the difference. Under the present lines, hiding the second ring runs only the mesh checks, and an index that went on giving that ring's effect would pass. Under the new lines the scene holds 101 effects, 100 on rings and one on the ball. With the ring hidden the list must have 100 entries and lack that ring's effect, and with the ring shown again it must have 101.

The tower of 1000 rings pins down another point. Its mesh assertion wants more than 3900 renderers skipped, because most rings lie far below the view. Effects are not chosen by the view, so all 1001 must come back, including those on rings that the mesh walk skips. An implementation that collected effects only from the rings it examined would fail here. The existing limits on what is skipped count mesh renderers, so the added effects should not disturb them.

In the long test of changes, I attach effects to objects that already move. The flying piece gets one, so it starts at the root and later goes under a ring. The mark gets one deep inside a ring. The ring that is taken out to the root carries its own effect from the tower to the outside. One segment gets an effect long after it was created, which exercises a component being added to an existing object.

The replacement step creates 20 objects named Again after older ones are gone, likely at the same addresses. A stale record keyed by address could make the index believe that it already knows a newcomer. I count the effects whose object is named Again and expect 20. I keep no pointers to removed effects for later use there, because their objects may be freed by then.

When the tower is hidden at the end, exactly two effects should remain: the ball's, and the one on the ring that was moved to the root. The piece is under a ring of the tower by then, so its effect cannot be in the list, whether that ring has been removed or is merely hidden. This gives the last step a firm number in addition to the comparison with the search.

Creation order deserves its own case. In the built scene the ball is made last, so joining the tower's effects to the outside ones happens to give the right order. The new test makes six bursts by turns, one on a ring and then one at the root, so plain joining gives a wrong order. The last six entries must match the order in which the bursts were made. Starting from 41 effects, hiding two of the six leaves 45. Showing one again and removing two others leaves 44.

The other new case is growth. An object is treated as a column from kColumnChildren children, which is 32, so a tower of 16 rings starts with no column and its effects belong with everything else. Growing it to 64 rings may move those effects from one kind of storage to the other, and that is where an effect could be lost or given twice. The list must go from 17 to 65, and back to 17 when the added rings are removed.

I assert that there are zero columns at 16 rings, but I do not assert when the grown tower becomes a column. The header states the threshold but not whether the index acts on it at once, and that choice belongs to the implementation. What a caller depends on is the list of effects and meshes, and Check holds both to the world at each size. The mesh assertions stay as they are, and the comments at the top and above Check say that effects are covered too.

@@ -1,6 +1,7 @@
-// The renderer's draw index and the interface's widget index against a plain search of the
-// world, through the changes a play scene goes through: rings hidden, passed and moved, marks
-// added under segments, pieces flying off, new objects where old ones were.
+// The renderer's draw index (meshes and particle effects) and the interface's widget index
+// against a plain search of the world, through the changes a play scene goes through: rings
+// hidden, passed and moved, marks added under segments, pieces flying off, new objects where
+// old ones were, a tower growing and shrinking.
 #include "engine/render/DrawIndex.h"
 
 #include <gtest/gtest.h>
@@ -52,25 +53,38 @@
   World world;
   Mesh wedge = meshes::RingWedge(0.5f, 2.5f, 0.4f, -15, 15);
   GameObject* tower = nullptr;
-
+  std::vector<ParticleSystem*> effects;  // as the index gave them in the last Check
+
+  // Ring `r` of the tower, counted from the top: an effect of its own and four segments.
+  void AddRing(int r) {
+    auto& ring = world.CreateObject("Ring", tower);
+    ring.SetLocalPosition({0, -5.0f * static_cast<float>(r), 0});
+    ring.AddComponent<ParticleSystem>();
+    for (int s = 0; s < 4; ++s) {
+      auto& seg = world.CreateObject("Segment", &ring);
+      seg.SetLocalRotation(Quat::AngleAxis(90.0f * static_cast<float>(s), {0, 1, 0}));
+      seg.AddComponent<MeshRenderer>().mesh = wedge;
+    }
+  }
+
+  // True when the index gave `effect` in the last Check.
+  bool Given(const ParticleSystem& effect) const {
+    return std::find(effects.begin(), effects.end(), &effect) != effects.end();
+  }
+
+  // The tower and, outside it, a ball: one effect for each ring and one for the ball.
   void BuildTower(int rings) {
     World::Batch batch(world);
     tower = &world.CreateObject("Tower");
-    for (int r = 0; r < rings; ++r) {
-      auto& ring = world.CreateObject("Ring", tower);
-      ring.SetLocalPosition({0, -5.0f * static_cast<float>(r), 0});
-      for (int s = 0; s < 4; ++s) {
-        auto& seg = world.CreateObject("Segment", &ring);
-        seg.SetLocalRotation(Quat::AngleAxis(90.0f * static_cast<float>(s), {0, 1, 0}));
-        seg.AddComponent<MeshRenderer>().mesh = wedge;
-      }
-    }
+    for (int r = 0; r < rings; ++r) AddRing(r);
     auto& ball = world.CreateObject("Ball");
     ball.SetPosition({0, 1, -2});
     ball.AddComponent<MeshRenderer>().mesh = meshes::Sphere(0.25f);
-  }
-
-  // The index after a frame: a superset of what must be seen, only shown renderers, in creation order.
+    ball.AddComponent<ParticleSystem>();
+  }
+
+  // The index after a frame: a superset of what must be seen, only shown renderers, in creation
+  // order; and exactly the shown effects, in view or not, which are left in `effects`.
   std::vector<MeshRenderer*> Check(DrawIndex& index, const ViewPlane planes[6], const char* when) {
     world.Frame(kFrame);
     index.Update(world);
@@ -83,6 +97,9 @@
       return a->CreationOrder() < b->CreationOrder();
     })) << when;
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << when << ": drawn twice";
+    effects.clear();
+    index.Particles(effects);
+    EXPECT_EQ(effects, world.FindAll<ParticleSystem>()) << when << ": not the shown effects";
     return got;
   }
 };
@@ -97,6 +114,7 @@
   EXPECT_LT(index.LastExamined(), 20u) << "rings far below the view were looked at";
   EXPECT_LT(got.size(), 40u);
   EXPECT_GT(index.LastSkipped(), 3900u);
+  EXPECT_EQ(effects.size(), 1001u) << "effects are given wherever the view is";
 
   // The tower turns and sinks as play goes on: what comes into view is found.
   tower->Rotate({0, 1, 0}, 40);
@@ -116,29 +134,44 @@
 
   second->SetActive(false);
   Check(index, planes, "ring hidden");
+  EXPECT_EQ(effects.size(), 100u);
+  EXPECT_FALSE(Given(*second->GetComponent<ParticleSystem>()));
   second->SetActive(true);
   Check(index, planes, "ring shown");
+  EXPECT_EQ(effects.size(), 101u);
+  EXPECT_TRUE(Given(*second->GetComponent<ParticleSystem>()));
 
   // A passed ring goes; a piece copied from one of its segments flies off at the root.
   GameObject* firstSeg = tower->Children()[0]->Children()[0];
   auto& piece = world.CreateObject("Piece");
   piece.SetPosition(firstSeg->Position());
   piece.AddComponent<MeshRenderer>().mesh = wedge;
+  auto& trail = piece.AddComponent<ParticleSystem>();
   world.Remove(*tower->Children()[0]);
   Check(index, planes, "ring removed, piece made");
+  EXPECT_EQ(effects.size(), 101u) << "one went with its ring, one came with the piece";
+  EXPECT_TRUE(Given(trail));
 
   // A mark under a segment of a ring in view, and a far ring brought up into view.
   auto& mark = world.CreateObject("Mark", third->Children()[1]);
   mark.SetLocalPosition({0, 0.3f, 1.5f});
   mark.AddComponent<MeshRenderer>().mesh = meshes::Sphere(0.1f);
+  auto& spark = mark.AddComponent<ParticleSystem>();
   tower->Children()[90]->SetLocalPosition({0, -12, 0});
   Check(index, planes, "mark added, far ring moved up");
-
-  // A ring taken out of the tower into the root and one put back; a renderer added later.
+  EXPECT_TRUE(Given(spark));
+
+  // A ring taken out of the tower into the root and the piece put under another; a renderer and
+  // an effect added later.
+  ParticleSystem* loose = tower->Children()[5]->GetComponent<ParticleSystem>();
   tower->Children()[5]->SetParent(nullptr, true);
   piece.SetParent(third, true);
   third->Children()[0]->AddComponent<MeshRenderer>().mesh = meshes::Sphere(0.2f);
+  auto& late = third->Children()[0]->AddComponent<ParticleSystem>();
   Check(index, planes, "reparented, component added");
+  EXPECT_TRUE(Given(*loose));
+  EXPECT_TRUE(Given(trail));
+  EXPECT_TRUE(Given(late));
 
   // Things go and new ones come, likely at the same addresses.
   for (int i = 0; i < 20; ++i) world.Remove(*tower->Children()[static_cast<std::size_t>(i)]);
@@ -146,14 +179,74 @@
   for (int i = 0; i < 20; ++i) {
     auto& again = world.CreateObject("Again", tower);
     again.SetLocalPosition({0, -2.0f * static_cast<float>(i % 10), 0});
+    again.AddComponent<ParticleSystem>();
     world.CreateObject("Seg", &again).AddComponent<MeshRenderer>().mesh = wedge;
   }
   Check(index, planes, "replaced");
+  EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
+                          [](ParticleSystem* e) { return e->Object().Name() == "Again"; }),
+            20);
 
   tower->SetActive(false);
   std::vector<MeshRenderer*> hidden = Check(index, planes, "tower hidden");
   EXPECT_TRUE(std::none_of(hidden.begin(), hidden.end(),
                            [&](MeshRenderer* r) { return r->Object().IsDescendantOf(*tower); }));
+  // The ball's effect and that of the ring taken out stay.
+  EXPECT_EQ(effects.size(), 2u);
+  EXPECT_TRUE(Given(*loose));
+}
+
+TEST_F(DrawIndexTest, EffectsInAndAroundTheTowerComeInCreationOrder) {
+  BuildTower(40);
+  DrawIndex index;
+  ViewPlane planes[6];
+  BoxView(planes);
+  Check(index, planes, "built");
+
+  // By turns on a ring and at the root: neither the tower's effects nor the others come first.
+  std::vector<ParticleSystem*> made;
+  for (int i = 0; i < 6; ++i) {
+    GameObject* parent = i % 2 == 0 ? tower->Children()[static_cast<std::size_t>(5 * i)] : nullptr;
+    made.push_back(&world.CreateObject("Burst", parent).AddComponent<ParticleSystem>());
+  }
+  Check(index, planes, "bursts made by turns");
+  ASSERT_EQ(effects.size(), 47u);
+  EXPECT_TRUE(std::equal(made.rbegin(), made.rend(), effects.rbegin()));
+
+  made[0]->Object().SetActive(false);
+  made[1]->Object().SetActive(false);
+  Check(index, planes, "two bursts hidden");
+  EXPECT_EQ(effects.size(), 45u);
+  EXPECT_FALSE(Given(*made[0]));
+  EXPECT_FALSE(Given(*made[1]));
+
+  made[0]->Object().SetActive(true);
+  world.Remove(made[2]->Object());
+  world.Remove(made[3]->Object());
+  Check(index, planes, "one burst shown, two removed");
+  EXPECT_EQ(effects.size(), 44u);
+  EXPECT_TRUE(Given(*made[0]));
+}
+
+TEST_F(DrawIndexTest, ASmallTowerGrownTallAndCutBackKeepsItsEffects) {
+  const std::size_t few = DrawIndex::kColumnChildren / 2;
+  BuildTower(static_cast<int>(few));
+  DrawIndex index;
+  ViewPlane planes[6];
+  BoxView(planes);
+  Check(index, planes, "small");
+  EXPECT_EQ(index.Columns(), 0u);
+  EXPECT_EQ(effects.size(), few + 1);
+
+  // Now it has children enough for a column: nothing is lost or given twice on the way.
+  for (std::size_t r = few; r < 4 * few; ++r) AddRing(static_cast<int>(r));
+  Check(index, planes, "grown");
+  EXPECT_EQ(effects.size(), 4 * few + 1);
+
+  const std::vector<GameObject*> rings = tower->Children();
+  for (std::size_t r = few; r < rings.size(); ++r) world.Remove(*rings[r]);
+  Check(index, planes, "cut back");
+  EXPECT_EQ(effects.size(), few + 1);
 }
 
 TEST(ComponentIndexTest, GivesWhatASearchWouldThroughCreationHidingRemovalAndLoads) {
